shiftjis::fromUtf8 writes too many question marks for a character that code page 932 lacks. The header promises that characters without a counterpart become "?", but today one such character yields one "?" for each of its UTF-8 bytes: "é" becomes "??" and an emoji becomes "????". This makes the text longer than it should be and misstates how many characters were lost.

A well-formed UTF-8 character (one code point) without a counterpart should become a single "?". Malformed UTF-8 should keep giving one "?" per offending byte, and conversion from code page 932 to UTF-8 should stay as it is.

fromUtf8 first tries tableFromUtf8 and, when that returns false, hands the whole text to a Converter opened from UTF-8 to CP932 with "?" as the replacement. Any text holding a character that the code page lacks should therefore end up in Converter::convert, and the number of question marks is decided there.

The cause is the error branch in convert. When iconv fails with EILSEQ or EINVAL, the branch appends the replacement, then advances src by one byte and lowers srcLeft by one. With EILSEQ for an unmappable character, src stands at that character's first byte. Skipping only that byte leaves src on a continuation byte, which cannot start a UTF-8 character, so the next iconv call fails again and another "?" is appended. This repeats until the character's bytes are used up.

Take "caf\xC3\xA9!", where the accented letter is the two bytes C3 A9 and has no place in CP932. Under the present lines iconv converts "caf" and stops at C3, which gives one "?", then stops at A9, which gives a second, so the result is "caf??!". For U+1F600, the bytes F0 9F 98 80, there are four stops and the result is "????". With a skip that covers the whole character, the first text becomes "caf?!" and the second becomes "?".

convert itself does not know which encoding it reads, and the class serves both directions. I therefore pass the skip in as a function of the remaining input, with one byte as the default, and let fromUtf8 supply the UTF-8 rule. The default keeps the present step for a call that names no rule, which is what conversion from CP932 needs. A two-byte skip there would be a separate decision, because a stray lead byte in front of a line feed could then swallow the line feed.

Collapsing runs of "?" afterwards would be shorter, but it would be wrong: two unmappable characters side by side would merge into one, and so would question marks that the text really contains. Asking iconv to transliterate or ignore is no better, since it would change the replacement or drop the character silently.

The UTF-8 rule has to be strict about what counts as a character. It takes the length from the lead byte and requires that many bytes, each continuation byte having the form 10xxxxxx. It also rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after E0, ED, F0 and F4. Whatever fails these checks is skipped one byte at a time, as now. For "\xE3\x81" followed by "A", the third byte is not a continuation byte, so E3 and 81 each give a "?" and the "A" survives: the result is "??A" before and after.

A character cut off at the end of the text is the other case to watch. For the three bytes F0 9F 98 alone, the lead byte announces four, and reading past the end must neither touch memory outside the view nor make srcLeft wrap around. The helper treats a position beyond the end as 0, which is not a continuation byte, so the skip is 1 and the text still gives "???". A returned length above 1 thus always lies within srcLeft. The result is also never 0, so the loop keeps advancing.

Tests should pin fromUtf8 for a two-byte, a three-byte and a four-byte character without a counterpart, two such characters next to each other giving "??", and one between ASCII letters. The malformed and cut-off inputs above belong there too, so that the one-byte step for broken text stays fixed. The count is per code point, so an emoji followed by a variation selector still gives two question marks. Callers mostly pass Japanese literals, which probably convert completely and so get the same bytes as before; any existing expectation of several "?" for one character still has to be checked.

@@ -15,6 +15,37 @@
 #include "Cp932Tables.inc"
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// How many bytes of `rest`, where iconv has stopped, one replacement stands for; at least 1.
+using SkipRule = std::size_t (*)(std::string_view rest);
+
+std::size_t skipOneByte(std::string_view /*rest*/) { return 1; }
+
+// A well-formed UTF-8 character is skipped whole. Of a broken one only the first byte is, so that
+// an intact character after it is not lost.
+std::size_t skipUtf8Character(std::string_view rest)
+{
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 1;
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 1;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 1;  // a surrogate, or above U+10FFFF
+    return length;
+}
 
 // One converter per direction and thread, reset before each use: opening one per call cost more
 // than converting a list text.
@@ -30,7 +61,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::string_view in, std::string_view replacement)
+    // `skip` tells how much of the input each replacement stands for.
+    std::string convert(std::string_view in, std::string_view replacement, SkipRule skip = skipOneByte)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
@@ -44,9 +76,10 @@
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<std::size_t>(dst - buf));
             if (r == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-                out.append(replacement);  // an unmappable or broken character: skip one byte
-                ++src;
-                --srcLeft;
+                out.append(replacement);  // an unmappable or broken character
+                const std::size_t skipped = skip(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
             }
         }
         return out;
@@ -231,7 +264,7 @@
     if (tableFromUtf8(utf8, out))
         return out;
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?");
+    return converter.convert(utf8, "?", skipUtf8Character);
 }
 std::string toUtf8(std::string_view cp932)
 {
